The two start-up tests for one instance per user can pass without proving their point. In the first, the running program is still reported as running after the second start, even if it has already died. The check on the lock looks for the file, not for whose lock it is. In the second, the exit code is compared without ruling out a crash, and a program that could not be launched looks like one that ended. Both tests should establish that the intended instance holds the lock before and after the second start. They should also establish that it stays up, that the refused start ended normally, and that its request reached the running window.

Both tests make one claim: while an instance runs, a second start ends with code 1 and leaves the running instance alone. Each has two halves, the refused process and the surviving one. The present lines check the first half fairly well in one test and loosely in the other, and they hardly check the second half at all.

The clearest fault is `QVERIFY(first.state() == QProcess::Running)`. A `QProcess` object does not ask the operating system when `state()` is called. It returns what it last learned, and it learns of its process's end from the event loop or from a blocking wait on that same object. Just before this check the test calls `second.waitForFinished(10000)`, which blocks the thread and serves `second` alone. Nothing gives `first` a chance to notice its own process ending.

Suppose the first process has id 4100 and dies because the second start contacts it. Under the present lines `second` ends normally with code 1, and `first.state()` still holds `Running` from before the blocking wait, so the check passes with process 4100 gone. With the event loop turning, `first` receives the end of its process and its state becomes `NotRunning`. The watch on it then returns true, and the negated check fails as it should.

So I wait for `second` with `QTest::qWaitFor`, as the other test already does for a similar reason. That alone leaves a small gap, because the running instance may handle the request only after the second process has gone. I therefore watch `first` for another 500 milliseconds and require that its state does not leave `Running` in that time. The cost is half a second per run, which is acceptable in a test that launches real processes.

I considered calling `first.waitForFinished` with a short timeout and expecting false. That function also returns false for a process already known to have finished, so it would need a second check beside it to mean anything. A single condition on the state, polled while events are processed, says the same thing without that trap.

The wait before the second start has a related weakness. It is satisfied as soon as `Kelmora_Search.lock` exists. `QLockFile` creates the file and then writes its owner into it, so existence says neither that the claim is complete nor who made it. The present comment says that the wait keeps the roles from being swapped, and knowing the owner supports that directly.

The program's `SingleInstance` keeps its lock in a `QLockFile`, and that class has a public way to read the owner: `getLockInfo` gives the process id, the host and the application name. I prefer it to parsing the file in the test, which would tie the test to the file's layout. The new `lockOwner` returns the id, or 0 while the lock names no process, including when the file is missing.

The value 0 needs care. `QProcess::processId()` also gives 0 once a process has ended, so comparing the two directly could match 0 with 0 after an early crash. I therefore take `firstPid` straight after the process has started. The wait ends when the lock names `firstPid` or when `first` stops running. The state and the owner are then each compared, so an early death is reported at once instead of after ten seconds.

The owner is compared again after the second process has ended. If that process had replaced the lock while also exiting with code 1, the present lines would not notice. The owner does not replace the watch on `first`, however. A process that dies without cleaning up leaves its id in the file, so in the example above the lock could still say 4100. The two checks cover different failures and both are needed.

In the test with the window, the second process is waited for correctly, but its exit code is then compared with 1 without looking at `exitStatus()`. Qt defines the code only after a normal exit, and on Unix it commonly carries the signal number after a crash. A process ended by signal 1 would therefore satisfy the comparison. Comparing `exitStatus()` with `NormalExit` first closes that, and it is the rule the other test already follows.

A program that cannot be launched is confusing there too. Its state becomes `NotRunning`, so the present wait succeeds, and the test then complains that exit code 0 is not 1. Under the new lines the failure appears at the launch, with the text from `errorString()`. `waitForStarted()` does block the window's event loop, but only until the program has been launched, and the socket can probably queue a connection in the meantime. The longer wait still turns the loop.

The same test should also tie the window's return to the second start. A `QSignalSpy` on `anotherStartRequested` must be empty while the window is minimised, and must hold something after the second process has ended. I ask for at least one request and not exactly one, because the exact count is a detail of `SingleInstance` that this test has no need to fix. The check retries, since the request may be handled after the process has gone. The existing checks on the window follow it unchanged.

Here the running instance is the test process itself, so the expected owner is `QCoreApplication::applicationPid()`. I check it right after `claim()` and again after the second process has ended. Reading the file from the process that holds it should be harmless: `lockOwner` never tries to take the lock, so the temporary `QLockFile` has nothing to release.

Both tests build the same environment by hand, and every launch now needs the started check as well. I put this in one function, `startProgram`, which sets `XDG_RUNTIME_DIR` and the offscreen platform, starts the program and reports whether it came up. The values stay as they are, so both processes of a test still compete for one lock in the private folder. The program itself needs no change; the new expectations follow from what `SingleInstance` promises, namely that a claim succeeds when no other instance holds the lock and that a later start is announced by the signal.

@@ -1,6 +1,9 @@
 // Start-up: one instance per user, and the database check once the window is shown.
+#include <QCoreApplication>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
@@ -9,13 +12,42 @@
 #include "window_rig.h"
 
 namespace kel::test {
+
+namespace {
+
+// Starts the program as a user whose XDG runtime folder is `runtime`, without a screen. Every
+// process started with the same folder competes for the same lock. False when the program could not
+// be started; `process` then holds the reason in errorString().
+bool startProgram(QProcess& process, const TempDir& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KELMORA_BIN_DIR "/kelmora"), {});
+    return process.waitForStarted();
+}
+
+// The id of the process that the instance lock in `runtime` names as its owner; 0 while it names
+// none. The file exists a moment before its owner is written into it, so that it is there does not
+// yet tell whose it is. The lock is only read here, never taken.
+qint64 lockOwner(const TempDir& runtime) {
+    const QLockFile lock(QString::fromStdString(runtime.File("Kelmora_Search.lock")));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+}  // namespace
 
 // Runs the main window's start-up against prepared files and real processes. The data-driven test
 // damages one file in a WindowRig, starts the window and checks the recorded message, the end
 // request and that the settings file stays as written. Another test samples two pixels of the
 // window icon. The last two tests cover single-instance behaviour through a lock file in a private
 // runtime folder: one launches the program twice, the other plays the running instance inside the
-// test process and launches the program once.
+// test process and launches the program once. Both read the owner from the lock file before the
+// second start and after it, so that the instance meant to be running is known to have kept its
+// lock.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -140,29 +172,37 @@
         TempDir runtime;
         // The XDG runtime folder must be accessible to its owner only, mode 0700.
         std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.Path()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString program = QStringLiteral(KELMORA_BIN_DIR "/kelmora");
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(startProgram(first, runtime), qPrintable(first.errorString()));
+        // Kept from now on, because processId() gives 0 once the process has ended, and 0 is also
+        // what lockOwner gives for a lock without an owner.
+        const qint64 firstPid = first.processId();
         // A started process has not necessarily claimed the lock yet. Without this wait the second
-        // process could win the race and the roles would be swapped.
+        // process could win the race and the roles would be swapped. The wait also stops when the
+        // first process ends early, which the two checks after it then report.
         QVERIFY(QTest::qWaitFor(
-            [&] { return std::filesystem::exists(runtime.File("Kelmora_Search.lock")); }, 10000));
+            [&] { return lockOwner(runtime) == firstPid || first.state() != QProcess::Running; },
+            10000));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(runtime), firstPid);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {});
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY2(startProgram(second, runtime), qPrintable(second.errorString()));
+        // The event loop has to turn during this wait: `first` learns from it that its own process
+        // has ended. After a blocking waitForFinished on `second`, the state of `first` could still
+        // say Running for a process that is gone.
+        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(first.state() == QProcess::Running);
+        // Watched for a moment longer, because the running instance may handle the second start
+        // only after the second process has ended.
+        QVERIFY2(!QTest::qWaitFor([&] { return first.state() != QProcess::Running; }, 500),
+                 "the running instance ended after the second start");
+        // A process that died may leave its lock file behind, so this adds to the check above and
+        // does not replace it: the second start has not taken the lock over.
+        QCOMPARE(lockOwner(runtime), firstPid);
 
         // Waiting for the end keeps the process from outliving the temporary folder that holds its
         // lock.
@@ -181,25 +221,32 @@
         // XDG_RUNTIME_DIR makes the two compete for one lock.
         SingleInstance running(QString::fromStdString(runtime.File("Kelmora_Search.lock")));
         QVERIFY(running.claim());
+        // The running instance is this test process.
+        QCOMPARE(lockOwner(runtime), QCoreApplication::applicationPid());
         running.listen();
+        const QSignalSpy requests(&running, &SingleInstance::anotherStartRequested);
         connect(&running, &SingleInstance::anotherStartRequested, rig.Window.get(),
                 &MainWindow::bringToFront);
         rig.Window->showMinimized();
         // The window must really be minimised before the second start, or the final checks could
         // pass without it having been brought forward.
         QTRY_VERIFY(rig.Window->isMinimized());
+        // Nothing has asked for the window yet, so a request seen later is the second start's.
+        QVERIFY(requests.isEmpty());
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(runtime.Path()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(KELMORA_BIN_DIR "/kelmora"), {});
+        // Checked on its own: a program that could not be started is NotRunning as well, and the
+        // wait below would take it for one that has ended.
+        QVERIFY2(startProgram(second, runtime), qPrintable(second.errorString()));
         // qWaitFor keeps this thread's event loop turning, so the running instance can react while
         // the second process is alive. QProcess::waitForFinished would block that loop.
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+        // After a crash the exit code may be the signal's number, which can be 1 too.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(lockOwner(runtime), QCoreApplication::applicationPid());
+        // The second start itself asked for the window.
+        QTRY_VERIFY(!requests.isEmpty());
         // Retried because the request may be handled, and the window state may change, only after
         // the second process has ended.
         QTRY_VERIFY(!rig.Window->isMinimized() && rig.Window->isVisible());
